When Deckpix.dll is not loaded, the Cards Remaining window opens normally but its card pictures come out black, so the player sees neither the cards still to come nor the starter, and nothing hints at why. In that situation the window should still let the player read which cards they are, in the same places. With the library loaded, the window should look as it does now.

The constructor fills cards_ by calling CardPicture for each card from state.CardIndex up to the sixteenth, and once more for the starter. It never asks whether deckpix can draw. CardPicture leaves its picture black when the library is not loaded, and the window is probably black behind the cards too. The failure is therefore silent: the window opens at its usual size and shows a dark area where the fan belongs. The card's name is computed right beside the picture, but only as the name member, which is probably meant for screen readers.

The information the player wants does not depend on the library, because state.DeckOrder and CardName supply it. I therefore prefer a substitute picture to an error message or a refusal to open. A message would explain the failure but still withhold the cards. The helper asks deckpix.Loaded() first and returns CardPicture's result unchanged when the library is there. Otherwise it paints a white card of kCardWidth by kCardHeight with a black outline and the card's name, in red for diamonds and hearts and black for the other suits. Since the result is still a QImage of the usual card size, positions and drawing order need no change.

The overlap decides the layout. Each card of the fan starts kPeekFanStep, which is 10 pixels, to the right of the one before, so only a strip that wide stays uncovered on all but the last. A name written across the card would be hidden, so I turn it to run down the left edge inside that strip. ControlFont is too large for this: its 8.25 points become 11 pixels, and it is bold. A plain 9-pixel font should fit the strip and leave room for a long name such as "seven of diamonds" in the card's 96 pixels, though legibility at that size still has to be checked on screen. The painter is ended explicitly before the image is returned, so that it is no longer active on an image being handed out.

Take state.CardIndex 0 with card code 26 in hand and no library. The fan starts at x = 8, and today the picture there is entirely black. With the substitute it is a white card with "seven of hearts" in red down its left edge. Code 3 gives "ace of spades" in black. With the library loaded, both codes still get exactly what CardPicture returns.

A test can open the window with a DeckpixBinding that was never loaded and check a pixel in the middle of the starter: it should be white, where it is black today. It should avoid the left strip, because exact glyph pixels are a poor thing to pin down. A second check with the library loaded should compare the drawn cards with CardPicture. One case stays as it is: a library that is loaded but not initialised also draws nothing, and Loaded() does not detect that.

@@ -27,6 +27,34 @@
     return gdi::ToQFont({"MS Sans Serif", gdi::PointsToPixels(8.25), true});
 }
 
+// Small enough for a card's name to fit the step that the fan shows of it.
+constexpr int kPlainCardNamePixels = 9;
+
+// The card as the library draws it or, while the library is not loaded, a
+// plain white card with its name down the left edge, where the next card of
+// the fan leaves it in sight.
+QImage PictureOrPlainCard(const DeckpixBinding& deckpix, CardCode card) {
+    if (deckpix.Loaded()) {
+        return CardPicture(deckpix, card);
+    }
+    QImage plain(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kCardWidth - 1, kCardHeight - 1);
+
+    const bool red = IsRedSuitGlyph(SuitGlyphOf(SuitCodeOf(card)));
+    painter.setPen(red ? Qt::red : Qt::black);
+    painter.setFont(gdi::ToQFont({"MS Sans Serif", kPlainCardNamePixels}));
+    // Turned a quarter clockwise: the text runs down the card.
+    painter.translate(kPeekFanStep, 0);
+    painter.rotate(90);
+    painter.drawText(QRect(4, 0, kCardHeight - 4, kPeekFanStep), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(CardName(card)));
+    painter.end();
+    return plain;
+}
+
 }  // namespace
 
 int PeekFanLeft(int innerWidth, int cardIndex) {
@@ -47,13 +75,13 @@
     int x = PeekFanLeft(kRemainingCardsClientSize.width(), state.CardIndex);
     for (int i = state.CardIndex; i < kSquares; ++i) {
         cards_.push_back({{x, kPeekCardTop},
-                          CardPicture(deckpix, state.DeckOrder[i]),
+                          PictureOrPlainCard(deckpix, state.DeckOrder[i]),
                           QString::fromStdString(CardName(state.DeckOrder[i]))});
         x += kPeekFanStep;
     }
     const int starterLeft = x + kCardWidth;
     cards_.push_back({{starterLeft, kPeekCardTop},
-                      CardPicture(deckpix, state.DeckOrder[kSquares]),
+                      PictureOrPlainCard(deckpix, state.DeckOrder[kSquares]),
                       QString::fromStdString("Starter: " + CardName(state.DeckOrder[kSquares]))});
 
     // OK keeps the plain face it has always had, which a dialog's automatic
